There is no way to ask for a listener that takes IPv6 and IPv4 clients alike whatever the host's settings. `0.0.0.0:9090` serves IPv4 alone, and whether `[::]:9090` also takes IPv4 depends on the host's `net.ipv6.bindv6only`. Please accept `*:port` as a listen address meaning all of the machine's addresses in both families. On a host without IPv6 it should listen on IPv4. If IPv6 exists but the port cannot be had, binding should fail with that error rather than quietly serve IPv4 alone. Other listen addresses should behave as they do now.

`bind_listener` turns its text into a list of `Tcp::endpoint` values through `resolve_listen_address`, then returns the first one that opens, binds and listens. Both the metrics port and the subscriber port get their acceptor this way, each exactly one, and hand it to `accept_loop`. So whatever "all addresses" means, it has to fit in a single socket.

Today neither spelling of the wildcard address says that reliably. `0.0.0.0:9090` opens an IPv4 socket, so an IPv6 client cannot reach it. `[::]:9090` opens an IPv6 socket, but the loop sets only `reuse_address` and `no_delay` on it before `bind`. Whether that socket also takes IPv4 is therefore left to the kernel default, `net.ipv6.bindv6only`. The same configuration can then serve both families on one machine and only IPv6 on another, with no error to point at.

The obvious spelling, `*:9090`, gets nowhere at present. It is not an IP socket address, so `resolve_listen_address` splits it at the last colon, accepts 9090 as the port and goes on to look `*` up as a host name. That lookup probably fails, and the operator reads "failed to lookup address information: " followed by the resolver's text. Since the text does not name a usable host today, giving it a meaning should not take anything away from a working configuration.

I considered turning `v6_only` off for each IPv6 endpoint instead, which would need no new spelling. That would change what `[::]:9090` does on hosts where the administrator has chosen `bindv6only=1`, and it could make a separate IPv4 listener on the same port start to collide with it. An explicit address should keep meaning what it means now, so only the new spelling asks for both families. Binding two acceptors is no better here, because `bind_listener` returns one and its callers run one accept loop on it.

The loop therefore needs to know more than an endpoint: it needs to know whether this IPv6 socket must take IPv4 too. I carry that next to the endpoint in a small `ListenCandidate` struct whose `dual_stack` member defaults to false. Literal addresses and resolver results leave it false, so for them the loop makes the same calls in the same order as before. `any_host_candidates` returns two entries for `*`: the IPv6 wildcard address with `dual_stack` true, then the IPv4 wildcard address. For the first of these the loop sets `asio::ip::v6_only(false)` before `bind`, because Linux refuses to change that option once the socket is bound.

The fallback needs more care than the list alone gives. The loop moves on to the next endpoint after any failure, which is reasonable for a host name with several addresses. For `*` it would be misleading: if another process holds the port with an IPv6-only listener, the IPv6 candidate fails, the IPv4 one succeeds, and the server comes up without IPv6 and without a word. So after a dual-stack candidate fails, the loop continues only when the error is `address_family_not_supported`, which is what `open` reports on a kernel without IPv6. Any other error ends the loop, and `last_error` already holds its message, for example "Address already in use".

Take `*:9090` on an ordinary host. Under the present lines it becomes a lookup of the host `*`; under the new ones it yields an IPv6 candidate for port 9090 with `dual_stack` true, and the returned acceptor takes connections to both `127.0.0.1:9090` and `[::1]:9090`. On a host without IPv6, `open` fails for that candidate, the loop goes on, and the acceptor listens on `0.0.0.0:9090`. By contrast, `0.0.0.0:9090` still gives one IPv4 candidate with the flag false, and the acceptor is the same as today.

The check for `*` comes after the port is parsed, so `*:http` still gets "invalid port value", and a bare `*` still gets "invalid socket address" because it has no colon. `*:0` works too: the kernel picks one port for the single dual-stack socket, so there is no risk of the two families ending up on different ports. The comparison is with the whole host part, so something like `*.example:9090` still goes to the resolver.

IPv4 clients of a dual-stack socket show up with IPv4-mapped IPv6 addresses such as `::ffff:127.0.0.1`. If anything further on prints or compares peer addresses, that still has to be checked. It also has to be checked whether configuration loading validates the listen address before it reaches `bind_listener`, as it might turn `*` away.

The unit test for `bind_listener` is the natural home for new cases. One should bind `*:0`, read the port back and connect through `127.0.0.1`, and through `::1` where the host has IPv6. Another, also only where IPv6 exists, should hold a port with an IPv6-only listener and expect `*` on that port to return an error; that pins down the rule against a silent IPv4 fallback. A third can assert that `*:http` still fails with "invalid port value".

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +31,16 @@
 constexpr std::string_view http_target = "tidewhirl_server::http";
 constexpr std::chrono::seconds ACCEPT_ERROR_PAUSE{1};
 constexpr std::size_t ACCEPT_BATCH = 32;
+// The host of a listen address text that stands for all of the machine's
+// addresses, IPv6 and IPv4 alike.
+constexpr std::string_view ANY_HOST = "*";
+
+// A socket address to try to listen on. With `dual_stack`, an IPv6 socket
+// that must take IPv4 connections too, whatever the host's default is.
+struct ListenCandidate {
+    Tcp::endpoint endpoint;
+    bool dual_stack = false;
+};
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     std::uint16_t port = 0;
@@ -55,6 +66,15 @@
     auto v4 = asio::ip::make_address_v4(host, ec);
     if (ec) return std::nullopt;
     return Tcp::endpoint(v4, *port);
+}
+
+// What to try for ANY_HOST: one IPv6 socket that takes IPv4 too, then, for
+// hosts without IPv6, an IPv4 one.
+std::vector<ListenCandidate> any_host_candidates(std::uint16_t port) {
+    return {
+        ListenCandidate{.endpoint = Tcp::endpoint(Tcp::v6(), port), .dual_stack = true},
+        ListenCandidate{.endpoint = Tcp::endpoint(Tcp::v4(), port)},
+    };
 }
 
 // The system resolver's own text for a failed lookup. The networking
@@ -96,16 +116,18 @@
     return http::DetachedSocket(protocol, descriptor);
 }
 
-// The socket addresses of a listen address text: an IP socket address is
-// used as is; otherwise "host:port" with the host looked up by the system
-// resolver (off the event loop).
-asio::awaitable<Result<std::vector<Tcp::endpoint>>> resolve_listen_address(std::string_view text) {
-    if (auto direct = parse_socket_address(text)) co_return std::vector<Tcp::endpoint>{*direct};
+// The socket addresses to try for a listen address text, in order: an IP
+// socket address is used as is; "*:port" is all of the machine's addresses;
+// otherwise "host:port" with the host looked up by the system resolver (off
+// the event loop).
+asio::awaitable<Result<std::vector<ListenCandidate>>> resolve_listen_address(std::string_view text) {
+    if (auto direct = parse_socket_address(text)) co_return std::vector<ListenCandidate>{ListenCandidate{*direct}};
 
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) co_return make_error("invalid socket address");
     const auto port = parse_port(text.substr(colon + 1));
     if (!port) co_return make_error("invalid port value");
+    if (text.substr(0, colon) == ANY_HOST) co_return any_host_candidates(*port);
 
     Tcp::resolver resolver(co_await asio::this_coro::executor);
     boost::system::error_code ec;
@@ -113,20 +135,20 @@
                                                    Tcp::resolver::numeric_service,
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return make_error("failed to lookup address information: " + resolver_message(ec));
-    std::vector<Tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    std::vector<ListenCandidate> candidates;
+    for (const auto& entry : results) candidates.push_back(ListenCandidate{entry.endpoint()});
+    co_return candidates;
 }
 
 }  // namespace
 
 asio::awaitable<Result<Tcp::acceptor>> bind_listener(std::string_view text) {
-    auto endpoints = co_await resolve_listen_address(text);
-    if (!endpoints) co_return std::unexpected(endpoints.error());
+    auto candidates = co_await resolve_listen_address(text);
+    if (!candidates) co_return std::unexpected(candidates.error());
 
     Tcp::acceptor acceptor(co_await asio::this_coro::executor);
     Error last_error("could not resolve to any address");
-    for (const auto& endpoint : *endpoints) {
+    for (const auto& [endpoint, dual_stack] : *candidates) {
         boost::system::error_code ec;
         acceptor.close(ec);
         acceptor.open(endpoint.protocol(), ec);
@@ -134,10 +156,16 @@
         // Accepted connections inherit it: subscribers get it without a
         // system call each.
         if (!ec) acceptor.set_option(Tcp::no_delay(true), ec);
+        // The default is the host's (net.ipv6.bindv6only), and it cannot be
+        // changed once the socket is bound.
+        if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(LISTEN_BACKLOG, ec);
         if (!ec) co_return std::move(acceptor);
         last_error = Error(ec.message());
+        // IPv4 alone will do only where there is no IPv6: a port taken on
+        // IPv6 is an error, not a reason to serve half of the clients.
+        if (dual_stack && ec != asio::error::address_family_not_supported) break;
     }
     co_return std::unexpected(std::move(last_error));
 }
